The tests for taking back file writes cover redoing only as a success. If a write fails halfway through a redo, no case checks that the files stay untouched, that the user sees an error naming the file, or that the redo can be tried again. "Bis hierher" is checked only where a change from outside stops it, so nothing pins down which writes it takes back when all can be. The backup case also stops after the first write. Please cover these three situations, because a mistake in any of them damages a user's ROM or fills the folder with copies.

The present checks treat the two directions of the history unequally. In `jedeOperation` the redo is triggered once through `Cmd_Erneut`, and the folder must then match the state after the write. That is the path on which nothing goes wrong. The fault test, `schreibfehler`, arms `Schreibfehler::NachSchritt(k)` and then calls `Zuruecknehmen`, so every injected fault hits a take-back and none hits a redo.

A redo is a write into the user's file just like a take-back. `Schreibvorgang` promises that either all patches of an operation reach the file or none does, and that a failure is reported in a "Fehler" message naming the file. Both promises should hold for a redo as well. What remains open is the history itself: a redo that failed must stay available, otherwise the user loses the write although the file is intact.

I extend `schreibfehler` instead of writing a second test beside it. The loop over `k`, the check that the fault was reached and the retry are the same in both directions. Only the starting state, the target state, the menu item and the message check differ. A `bool` column named `erneut` selects the direction, and `start` and `ziel` refer to `vorher` and `nachher` in the matching order. A separate copy of the loop would have to be kept in step by hand.

Take the row for `EinfuegenRom` with `k` equal to 1. Today the write is done, the take-back fails at its first step, the folder must equal `nachher`, and a second take-back must reach `vorher`. With `erneut` set, the write is done and taken back before the fault is armed. The redo then fails at its first step, the folder must equal `vorher`, and a second redo must reach `nachher`.

The order inside the loop matters here. The preparatory take-back has to run before `NachSchritt(k)`, because the seam counts steps from its last call and would otherwise hit the wrong write. If that take-back silently did nothing, the redo would have nothing to do and would count no step. The loop would then end at `k` equal to 1 and fail on `QVERIFY(k > 3)`, so the new rows cannot pass without testing anything.

That bound can stay as it is for both directions. The seam counts write, flush and sync among its steps, so a redo through the same write class should count at least three, and the first `k` that is never reached is then at least 4. The message check needs more care. The phrase "kann nicht zurückgenommen werden" belongs to taking back, and I do not know the wording for a redo. I therefore keep requiring the phrase for take-backs and ask of a redo only that a "Fehler" message names the file.

The second gap is "Bis hierher". The existing loop inserts a tileset at three places and flips a bit at `0x1C8000 + 20` after the second insertion, so that case is about the refusal. It says little about the ordinary use, where the button should take back the selected write and every later one and leave the earlier ones alone. An off-by-one in the selected row could probably slip through.

For the ordinary use I record the ROM before the first insertion and after each of the three, which gives four entries in `staende`. The history lists the newest write first, so selecting row `zeile` must lead to `staende[2 - zeile]`. With `zeile` equal to 1, the two newest writes go and the ROM must equal `staende[1]`, the state after the first insertion. With 0 it must equal `staende[2]`, and with 2 it must equal `staende[0]`, the untouched ROM.

From there each redo should bring back exactly one write, the oldest of those taken back first. For `zeile` equal to 1 the test redoes twice and expects `staende[2]` and then `staende[3]`. This also pins down that a take-back of several writes leaves them in the history as separate steps in the right order. The `QVERIFY` in the insertion loop makes sure that neighbouring states really differ, since equal states would hide a wrong count.

Both "Bis hierher" tests need the same three places and the same painting, offset and insert calls. I move these into `Orte` and `Einfuegen`, so the existing test keeps its offsets and its calls in the same order and the new one does not repeat them. In the same way `Erneut` stands next to `Zuruecknehmen`, which lets `schreibfehler` choose between two functions of the same type.

The third gap is in `sicherung`. It finds one `test.gb.20*` file after the first write, compares its bytes with the ROM from before, and ends there. The rule is one copy before the first write into a file in a run, and taking back and redoing also write into that file. I continue the fault-free row with both moves, check the ROM after each, and then require the same list of copies and the same bytes in the copy. The ROM checks matter because an unchanged list would prove nothing if the moves had not written. I compare only the ROM there, since the folder now also holds the copy and no longer equals `vorher` as a whole.

One neighbouring case I leave out on purpose: a redo after another program changed the file. The refusal of a take-back is already checked, but how a redo answers has to be looked up in the history code before a test can fix it. The opening comment speaks only of failures of taking back, so it has to mention redoing too, while the refusals stay described as those of taking back.

@@ -9,8 +9,8 @@
 #include "frm_Angaben.h"
 
 // Every write of the program taken back and redone through the main window's
-// "Bearbeiten" menu, the refusals and failures of taking back, and the backup
-// copies made before a file's first write.
+// "Bearbeiten" menu, the refusals of taking back, the failures of taking back
+// and redoing, and the backup copies made before a file's first write.
 namespace {
 Schreiboperation Operation(const QString& name) {
   for (const Schreiboperation& op : Schreiboperationen())
@@ -20,7 +20,18 @@
 
 const QString EinfuegenRom = QStringLiteral("Einfügen ins Rom (Pointer, altes löschen)");
 
+// Free places for three insertions, one after the other.
+const QStringList Orte = {QStringLiteral("1C6000"), QStringLiteral("1C8000"), QStringLiteral("1CA000")};
+
 void Zuruecknehmen(Testumgebung& u) { u.fenster().Cmd_Zurücknehmen->trigger(); }
+void Erneut(Testumgebung& u) { u.fenster().Cmd_Erneut->trigger(); }
+
+// Paints the view and inserts it at `ort`.
+void Einfuegen(frm_Angaben& f, const QString& ort) {
+  Welt::Bemalen();
+  f.Txt_Ort->setText(ort);
+  f.Cmd_Einfügen_Click();
+}
 }  // namespace
 
 class TestZuruecknehmen : public QObject {
@@ -45,7 +56,7 @@
     u.meldungen.clear();
     Zuruecknehmen(u);
     QCOMPARE(Abweichung(vorher, Stand(u)), QString());
-    u.fenster().Cmd_Erneut->trigger();
+    Erneut(u);
     QCOMPARE(Abweichung(nachher, Stand(u)), QString());
     QVERIFY2(u.meldungen.empty(), qPrintable(u.Texte()));
 
@@ -71,36 +82,44 @@
 
   void schreibfehler_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("erneut");  // the redo is made to fail, not the take-back
     for (const QString& name :
-         {EinfuegenRom, QStringLiteral("Palette speichern"), QStringLiteral("Einfügen als: anderes Rom")})
-      QTest::newRow(qPrintable(name)) << name;
-  }
-  // A take-back that fails at any step of its write changes nothing and says
-  // "Fehler" with the file; done again without the fault it succeeds.
+         {EinfuegenRom, QStringLiteral("Palette speichern"), QStringLiteral("Einfügen als: anderes Rom")}) {
+      QTest::newRow(qPrintable(name)) << name << false;
+      QTest::newRow(qPrintable(QStringLiteral("%1, erneut").arg(name))) << name << true;
+    }
+  }
+  // A take-back or a redo that fails at any step of its write changes nothing
+  // and says "Fehler" with the file; done again without the fault it succeeds.
   void schreibfehler() {
     QFETCH(QString, name);
+    QFETCH(bool, erneut);
     const Schreiboperation op = Operation(name);
+    const auto bewegen = erneut ? Erneut : Zuruecknehmen;
     for (int k = 1;; ++k) {
       Testumgebung u;
       op.vorbereiten(u);
       const Dateistand vorher = Stand(u);
       op.ausfuehren(u);
       const Dateistand nachher = Stand(u);
+      if (erneut) Zuruecknehmen(u);
+      const Dateistand& start = erneut ? vorher : nachher;
+      const Dateistand& ziel = erneut ? nachher : vorher;
       Schreibfehler::NachSchritt(k);
-      Zuruecknehmen(u);
+      bewegen(u);
       const bool fertig = Schreibfehler::Schritte() < k;  // the fault was never reached
       Schreibfehler::NachSchritt(0);
       if (fertig) {
         QVERIFY(k > 3);
-        QCOMPARE(Stand(u), vorher);
+        QCOMPARE(Stand(u), ziel);
         return;
       }
-      QVERIFY2(Stand(u) == nachher, qPrintable(QString::number(k)));
+      QVERIFY2(Stand(u) == start, qPrintable(QString::number(k)));
       QVERIFY2(FehlerNenntDatei(u, u.Pfad(op.datei)) &&
-                   u.Texte().contains(QStringLiteral("kann nicht zurückgenommen werden")),
+                   (erneut || u.Texte().contains(QStringLiteral("kann nicht zurückgenommen werden"))),
                qPrintable(u.Texte()));
-      Zuruecknehmen(u);
-      QVERIFY2(Stand(u) == vorher, qPrintable(QString::number(k)));
+      bewegen(u);
+      QVERIFY2(Stand(u) == ziel, qPrintable(QString::number(k)));
     }
   }
 
@@ -129,11 +148,8 @@
     Testumgebung u;
     frm_Angaben& f = Welt::Offen(u, 1);
     QByteArray erwartet;
-    for (const QString& ort :
-         {QStringLiteral("1C6000"), QStringLiteral("1C8000"), QStringLiteral("1CA000")}) {
-      Welt::Bemalen();
-      f.Txt_Ort->setText(ort);
-      f.Cmd_Einfügen_Click();
+    for (const QString& ort : Orte) {
+      Einfuegen(f, ort);
       if (!erwartet.isEmpty() || ort != QLatin1String("1C8000")) continue;
       erwartet = Welt::Rom(u);
       erwartet[0x1C8000 + 20] = static_cast<char>(erwartet[0x1C8000 + 20] ^ 1);
@@ -147,6 +163,34 @@
     v.Cmd_BisHier->click();
     QCOMPARE(Welt::Rom(u), erwartet);
     QVERIFY2(u.Texte().contains(u.rom()), qPrintable(u.Texte()));
+  }
+
+  void bisHierherGanz_data() {
+    QTest::addColumn<int>("zeile");  // the selected write, newest first
+    for (int i = 0; i < 3; ++i) QTest::newRow(qPrintable(QStringLiteral("Zeile %1").arg(i))) << i;
+  }
+  // With nothing in the way "Bis hierher" takes back the selected write and
+  // the later ones and keeps the earlier; each redo then brings one back.
+  void bisHierherGanz() {
+    QFETCH(int, zeile);
+    Testumgebung u;
+    frm_Angaben& f = Welt::Offen(u, 1);
+    QList<QByteArray> staende{Welt::Rom(u)};  // the ROM after 0, 1, 2 and 3 writes
+    for (const QString& ort : Orte) {
+      Einfuegen(f, ort);
+      QVERIFY(Welt::Rom(u) != staende.last());
+      staende.append(Welt::Rom(u));
+    }
+    f.Cmd_Verlauf->trigger();
+    Frm_Verlauf& v = Frm_Verlauf::Instanz();
+    QCOMPARE(v.Lst_Verlauf->topLevelItemCount(), 3);
+    v.Lst_Verlauf->setCurrentItem(v.Lst_Verlauf->topLevelItem(zeile));
+    v.Cmd_BisHier->click();
+    QCOMPARE(Welt::Rom(u), staende[2 - zeile]);
+    for (int n = 3 - zeile; n <= 3; ++n) {
+      Erneut(u);
+      QCOMPARE(Welt::Rom(u), staende[n]);
+    }
   }
 
   void sicherung_data() {
@@ -172,9 +216,21 @@
                qPrintable(u.Texte()));
       return;
     }
-    const QStringList neu = QDir(u.Pfad(QString())).entryList({QStringLiteral("test.gb.20*")}, QDir::Files);
+    const auto kopien = [&u] {
+      return QDir(u.Pfad(QString())).entryList({QStringLiteral("test.gb.20*")}, QDir::Files);
+    };
+    const QStringList neu = kopien();
     QCOMPARE(neu.size(), 1);
     QCOMPARE(u.Lies(neu[0]), vorher.at(QStringLiteral("test.gb")));
+
+    // Taking back and redoing write into the same file: no further copy.
+    const QByteArray geschrieben = Welt::Rom(u);
+    Zuruecknehmen(u);
+    QCOMPARE(Welt::Rom(u), vorher.at(QStringLiteral("test.gb")));
+    Erneut(u);
+    QCOMPARE(Welt::Rom(u), geschrieben);
+    QCOMPARE(kopien(), neu);
+    QCOMPARE(u.Lies(neu[0]), vorher.at(QStringLiteral("test.gb")));
   }
 };
 
